The two Settings benchmarks that show the failure of a hostile manifest's check trust that the check really ran and failed. If it never reaches the local server, or ends without a failure text, they still report a time, measured on the wrong text or on an empty one. In those cases they should report an error that says what went wrong, so a meaningless number is not taken for a result.

hostile_check_failure serves a manifest holding a number of 900,000 digits from a LocalServer, runs a manual check against it and waits until updates.checking() is false. It then returns updates.message().value_or(std::string()). That fallback is the weak point: a check that ends with no message becomes an empty string, and neither BM_SettingsHostileCheckFailure nor BM_SettingsShownAgainWithAHostileFailure can tell this from a real failure text. Nothing verifies either that the message is about the manifest at all. If the server cannot listen, the check probably fails with a connection error, and that text is taken for the hostile one.

Two examples show the effect. Suppose the check ends with message() unset although the server was asked. Today hostile is "", the first benchmark times the card taking an empty error in turn with "short", and the chars counter reads 0. With the change, both benchmarks are skipped with "the check of the hostile manifest ended without a failure text". Now suppose no request arrives and the message is "connection refused". Today that 18-character text is timed and chars reads 18. With the change, the benchmark reports "the check did not reach the local server: connection refused", which also passes on the cause.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks to run. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or an exit would take the unrelated tick benchmarks down too. The function therefore takes the State, reports the reason where it is known, and returns an empty optional. Each caller only has to return when there is no text. Returning before the timing loop is fine once the state is skipped.

To find out whether the manifest was requested, I ask the server itself: seen() holds every request it has read, and it records a request before it answers. By the time a check that got its answer has finished, the list is therefore not empty. I prefer this to comparing the message with an expected wording, because the message is text for display and may change or be translated. Nor do I require a minimum length: Updates bounds the failure texts it shows, so the message is not expected to have anything like 900,000 characters. An empty message counts as missing, since it would measure the same nothing as an unset one.

When the check does fail on the served manifest, the same text reaches apply_check_result as before, the timed steps are the same, and chars is still that text's length. I pass the skip reason with c_str() where it is composed, because the parameter type of SkipWithError differs between library versions and a C string suits both. To check the new paths by hand, it is enough to point config.endpoint at a closed port for the first and to serve a manifest that the checker accepts for the second.

@@ -62,8 +62,10 @@
 
 // The failure a manual check of a hostile manifest (a number of 900,000
 // digits) ends in, as the model makes it: a real check of the manifest
-// served on 127.0.0.1.
-std::string hostile_check_failure() {
+// served on 127.0.0.1. None when the check never asked for the manifest or
+// ended without a failure text; `state` is then skipped with the reason, and
+// the benchmark has nothing to time.
+std::optional<std::string> hostile_check_failure(benchmark::State& state) {
   test::LocalServer server;
   server.set("/latest.json", test::Answer(200, "OK", R"({"x":)" + std::string(900'000, '9') + "}"));
   UpdatesConfig config;
@@ -71,29 +73,43 @@
   Updates updates(config);
   updates.check(true);
   while (updates.checking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return updates.message().value_or(std::string());
+  const std::optional<std::string> failure = updates.message();
+  if (server.seen().empty()) {
+    const std::string reason = "the check did not reach the local server: " +
+                               failure.value_or("no failure text");
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  if (!failure || failure->empty()) {
+    state.SkipWithError("the check of the hostile manifest ended without a failure text");
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // That failure taken into the update card, alternating with a short one.
 void BM_SettingsHostileCheckFailure(benchmark::State& state) {
   Page page;
   page.show_view();
-  const std::string hostile = hostile_check_failure();
+  const std::optional<std::string> hostile = hostile_check_failure(state);
+  if (!hostile) return;
   bench::time_steps(
       state, true,
       [&] {
         page.updates.apply_check_result(make_err(std::string("short")), true);
         QApplication::processEvents();
       },
-      [&] { page.updates.apply_check_result(make_err(hostile), true); });
-  state.counters["chars"] = static_cast<double>(hostile.size());
+      [&] { page.updates.apply_check_result(make_err(*hostile), true); });
+  state.counters["chars"] = static_cast<double>(hostile->size());
 }
 
 // The page shown again while the card holds that failure.
 void BM_SettingsShownAgainWithAHostileFailure(benchmark::State& state) {
   Page page;
   page.show_view();
-  page.updates.apply_check_result(make_err(hostile_check_failure()), true);
+  const std::optional<std::string> hostile = hostile_check_failure(state);
+  if (!hostile) return;
+  page.updates.apply_check_result(make_err(*hostile), true);
   QApplication::processEvents();
   bench::time_steps(
       state, true,
